Finalizing a CompressionStream can give the wrong answer. When encoding, a final source larger than zlib's 32-bit count can be closed early, reporting end while input is still unread. When decoding, a final call made with no output space reports an error even if the stream is intact. The encoder should end only after the whole source, and truncation should be reported only once there was room to write.

Both problems come from how process treats finalize. One call hands zlib at most UINT_MAX bytes, because srcChunk is srcSize capped at that value, yet the encoder passes Z_FINISH whenever finalize is set, whether or not srcChunk covers all of srcSize. Z_FINISH tells deflate that no input follows the current avail_in, so deflate writes the final block as soon as it has consumed that chunk. On the decoding side, Z_BUF_ERROR under finalize with srcSize == 0 and produced == 0 is taken as truncation. But produced is also 0 when dstSize was 0 from the start, and in that case inflate may simply be holding output that it has nowhere to put.

Take an encoder with srcSize 6,000,000,000, finalize true and ample output space, where UINT_MAX is 4,294,967,295. At present deflate consumes that first chunk, returns Z_STREAM_END, and process answers Status::end with 1,705,032,705 bytes still in srcSize. The archive entry would then be silently short. If the output area fills while the final block is being written, it is no better: deflate refuses further input after that point with Z_BUF_ERROR, which maps to Status::ok, so a loop waiting for end makes no progress. With the new condition the first call uses Z_NO_FLUSH and answers ok, and the second call sees srcChunk equal to srcSize, uses Z_FINISH and can answer end.

For the decoder, take finalize true, srcSize 0, dstSize 0 and a dstPtr just past a full buffer, with decoded bytes still pending inside inflate. Today the answer is Status::error for a sound stream. With the extra requirement that dstChunk is above 0 it is ok, and the next call with free space delivers the pending bytes. A stream that really is truncated also gets ok while there is no room, and gets the error on the first call that has room and makes no progress, so detection is delayed rather than lost.

I could loop inside process until the whole source is consumed, but that also alters how much work one call does, and neither problem needs it. Callers already have to handle ok under finalize, since a full output area produces it today. What remains to be checked is that the archive's compression loop calls again after ok even when output space is left over, which it probably does. The comparison with srcSize has to happen before the sizes are advanced, so I compute it next to the chunk sizes. A source of exactly UINT_MAX bytes still counts as the last chunk.

A test can cheaply pin down the decoder: fill the output area exactly, finalize with dstSize 0, expect ok, then supply space and expect the remaining bytes and end. A truncated stream with space available must still answer error. The encoder case needs a source above 4 GiB, so it probably belongs in a slow test with highly compressible data, checking that srcSize is 0 when end arrives.

@@ -34,13 +34,17 @@
     // zlib counts in 32-bit units; the loop never hands it more than one chunk.
     const uInt srcChunk = srcSize > UINT_MAX ? UINT_MAX : static_cast<uInt>(srcSize);
     const uInt dstChunk = dstSize > UINT_MAX ? UINT_MAX : static_cast<uInt>(dstSize);
+    // Whether the chunk holds all the input there is; otherwise the rest waits for the next call.
+    const bool lastChunk = srcChunk == srcSize;
     z.next_in = const_cast<Bytef*>(srcPtr);
     z.avail_in = srcChunk;
     z.next_out = dstPtr;
     z.avail_out = dstChunk;
     int result;
     if (operation_ == Operation::encode) {
-        result = deflate(&z, finalize ? Z_FINISH : Z_NO_FLUSH);
+        // Z_FINISH closes the stream behind the chunk it is given, so it has to wait for the last one:
+        // input left beyond the chunk would be missing from the stream.
+        result = deflate(&z, finalize && lastChunk ? Z_FINISH : Z_NO_FLUSH);
     } else {
         // Z_FINISH would make inflate answer Z_BUF_ERROR whenever the output area fills, although it
         // still makes progress; plain inflation reports a truncated stream below instead.
@@ -55,13 +59,18 @@
     switch (result) {
         case Z_STREAM_END: return Status::end;
         case Z_OK: return Status::ok;
-        case Z_BUF_ERROR:
-            // No progress was possible. Under finalize with all input consumed the decoder is waiting
-            // for bytes that will never come: the stream is truncated.
-            if (operation_ == Operation::decode && finalize && srcSize == 0 && produced == 0) {
+        case Z_BUF_ERROR: {
+            // No progress was possible. Without output space that says nothing about the stream: the
+            // decoder may still hold bytes it could not write, and the next call can fetch them.
+            const bool stalledWithRoom = dstChunk > 0 && produced == 0;
+            // Under finalize with all input consumed, a decoder that had room to write is waiting for
+            // bytes that will never come: the stream is truncated.
+            const bool inputExhausted = finalize && srcSize == 0;
+            if (operation_ == Operation::decode && inputExhausted && stalledWithRoom) {
                 return Status::error;
             }
             return Status::ok;
+        }
         default: return Status::error;
     }
 }
